EnterInAFieldEndsTheBoxWithoutPressingItsButton handles its text log badly whenever it fails. If the box never ends and the scripted input throws, logging stays switched on, so tests that follow in the same process go on writing to that file. If instead a count is wrong, the log that would explain it is deleted. Logging should end with the box however the box ends. A failed run should leave behind the log of each case it ran, and a passing run should leave nothing. A log that cannot be opened should be reported as such.

The test sets the log path just before `runDialog`, clears it with `gfx::setTextLogPath(nullptr)` just after, and calls `std::filesystem::remove(logPath)` once the loop is over. All of this assumes that `runDialog` returns. The scripted input is built to break that assumption: when the code under test keeps polling long after the steps have run out, its `poll` throws a `std::runtime_error`. GoogleTest normally catches that exception and moves on to the next test in the same process.

In that situation neither the call with `nullptr` nor the `remove` is reached. `Session` cleans up through its destructor, but the log path is a plain global setting that nothing here resets. Any text drawn by a later test is therefore written to this test's file, and the log of the stuck box ends up mixed with unrelated drawing.

The other kind of failure goes wrong in the opposite way. The checks are `EXPECT_` macros, so a wrong count does not stop the test, and the `remove` at the end still runs. Take the case that ends with a click on Retour, which expects 3 drawings. If the box drew the button twice, the report would say 2 against 3, and the file showing which drawings took place would already be gone. The three cases also share one path, so a later case replaces what an earlier one logged.

For the first problem I want the end of logging tied to a scope. A small class, `TextLog`, opens the log in its constructor and ends it in its destructor, so an exception that passes through `runDialog` also closes the log. Catching the exception in the test would work too, but then the test would have to report it again itself, and GoogleTest already does that well. Resetting the path in `SetUp` would be weaker, because it would only protect tests that use this fixture.

For the files, `testsupport::freshDir` already has the behaviour I need. It makes an empty directory specific to the test and the process, removes it when the test passes and keeps it when the test fails. That replaces the name built by hand from `getpid`, so `<unistd.h>` is no longer needed for it, and the explicit `remove` goes as well. I prefer this to deleting the file in the destructor of `TextLog`, which would lose the evidence exactly when it matters.

Each case gets its own file name through a `logName` member in the local `Case` struct. A wrong count in "Enter at once" then leaves `enter-at-once.txt` untouched while the next two cases write `click-then-enter.txt` and `click-then-button.txt`. It also means that the counts no longer rely on a shared file being emptied between cases, because every file starts out new in an empty directory. If the second case gets stuck, the first two logs remain and logging is off before the next test starts.

The order of operations around the box has to stay as it is. The log must open after the input has been scripted, so that it holds only the drawing of the box, and it must close before `readWholeFile` reads it. An inner block around `runDialog` gives both. `values` has to be declared outside that block because the field's text is checked afterwards. `setTextLogPath` returns false when the log cannot be written, and the present code ignores that result. A bad path would then probably show up only as 0 drawings of Retour, which looks like a fault in the dialog, so the constructor checks the result and names the path.

The expectations themselves do not move: the answers, the field values "12" and "123", and the counts 1, 1 and 3 all stay. A passing run therefore checks what it checks now, plus the opening of the log. I do not think a separate test for `TextLog` is worthwhile, since it would mean provoking a stuck box on purpose only to exercise a destructor of a few words.

@@ -1,8 +1,6 @@
 // The dialog engine: which slots a box waits on, what becomes of keys typed
 // before it opened, Esc, and the two ways a form's fields are entered.
 #include <gtest/gtest.h>
-
-#include <unistd.h>
 
 #include <cstdint>
 #include <filesystem>
@@ -36,6 +34,18 @@
         gfx::initGraph();
         ui::applyPalette();
     }
+};
+
+// Logs the texts drawn while it lives. Logging ends with the scope even when the box under test
+// throws because it polls forever, so the tests that follow do not write into this log.
+class TextLog {
+public:
+    explicit TextLog(const std::filesystem::path& path) {
+        EXPECT_TRUE(gfx::setTextLogPath(path.c_str())) << "the text log cannot be written at " << path;
+    }
+    ~TextLog() { gfx::setTextLogPath(nullptr); }
+    TextLog(const TextLog&) = delete;
+    TextLog& operator=(const TextLog&) = delete;
 };
 
 enum Answer : int { NO = 0, YES = 1, GONE = 2 };
@@ -197,15 +207,15 @@
 // Retour is drawn once when the box opens. Enter adds no drawing, while a click on the button adds
 // two more, which makes 3.
 TEST_F(Dialog, EnterInAFieldEndsTheBoxWithoutPressingItsButton) {
-    struct Case { const char* what; bool clickBeside, enter; int buttonDrawn; const char* value; };
+    struct Case { const char* what; bool clickBeside, enter; int buttonDrawn; const char* value; const char* logName; };
     const Case cases[] = {
-        {"Enter at once", false, true, 1, "12"},
-        {"a click beside, then on the field, then Enter", true, true, 1, "123"},
-        {"a click beside, then on the field, then Retour", true, false, 3, "123"},
+        {"Enter at once", false, true, 1, "12", "enter-at-once.txt"},
+        {"a click beside, then on the field, then Enter", true, true, 1, "123", "click-then-enter.txt"},
+        {"a click beside, then on the field, then Retour", true, false, 3, "123", "click-then-button.txt"},
     };
-    // The process number keeps test programs that run at the same time from writing to one log.
-    const auto logPath = std::filesystem::temp_directory_path() /
-                         ("talmedor-dialog-enter-" + std::to_string(static_cast<long>(::getpid())) + ".txt");
+    // Each case has a log of its own in here. The directory goes when the test passes and stays
+    // when it fails, so that the logs can tell why.
+    const std::filesystem::path logDir = testsupport::freshDir("dialog-enter");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SetUp();
@@ -217,13 +227,14 @@
         if (c.clickBeside) in.click(250, 300).idle().click(320, 238).type("3");
         if (c.enter) in.enter();
         else in.click(320, 350);
-        // Set just before the box runs, so that only its drawing is logged. The cases share one
-        // path, and the counts rely on each starting with an empty log.
-        gfx::setTextLogPath(logPath.c_str());
+        const std::filesystem::path logPath = logDir / c.logName;
         ui::DialogValues values;
-        EXPECT_EQ(ui::runDialog(VOTES, values), NO);
-        // Logging is ended before the file is read back.
-        gfx::setTextLogPath(nullptr);
+        {
+            // Opened just before the box runs, so that only its drawing is logged, and closed
+            // before the file is read back.
+            const TextLog log(logPath);
+            EXPECT_EQ(ui::runDialog(VOTES, values), NO);
+        }
         EXPECT_EQ(values.fields[0].view(), c.value);
         EXPECT_EQ(ui::lastExitKey, 0) << "the Enter is used up";
         int drawn = 0;
@@ -231,7 +242,6 @@
         EXPECT_EQ(drawn, c.buttonDrawn);
         EXPECT_TRUE(in.allUsed());
     }
-    std::filesystem::remove(logPath);
 }
 
 TEST_F(Dialog, APanelHasNoTitleAndItsFieldFollowsTheButtons) {
